When ejabberd fails to start, EjabberdServer::start() should say why. Today a timeout does not tell whether the port or the accounts were missing, and a registration mark that cannot be removed goes unnoticed, so a start can succeed before the accounts exist.

start() waits for two things: the child must listen on port_, and the file "registered" must exist in folder_. Two weaknesses blur the outcome. The mark from an earlier start is removed with an error_code named ignored, so a failed removal leaves the old file in place. The wait then accepts that file as proof that this start registered its accounts, and only the listener is really awaited. When the deadline passes, the text is always "ejabberd did not start in time" with the log's path, whichever condition failed.

For the mark, I return an error text as soon as the removal fails, as the writeConfig() failure just above does. Carrying on with a stale mark would make the second condition meaningless, and no later check can tell an old file from a new one. A missing mark is no error for std::filesystem::remove, so a first start in a fresh folder passes as before. For the timeout, I keep the result of listensOn from the loop condition in a local variable. Asking again after stop() would always find no listener, and asking again just before it could disagree with the check that kept the loop going.

Take folder_ as /tmp/im with a non-empty directory at /tmp/im/registered. At present the removal fails silently, exists() is true, and start() succeeds once the port is open. With the change it returns "cannot remove /tmp/im/registered: " followed by the system's reason, before any child is spawned. If the port is 40123 and nothing listens by the deadline, the text becomes "ejabberd did not start in time: it does not listen on 127.0.0.1:40123", followed by where to look. If it listens but the mark is absent, the text says that the accounts are not registered.

The timeout text also names ejabberd.out, because a failure before the log is open, or in the registration code, probably shows up only there. It still begins with the same words, and the text for an early exit stays the same. A test should pin down the blocked mark, and a zero timeout that names the port; both probably need ejabberd installed.

@@ -96,8 +96,13 @@
         return "no free port on 127.0.0.1";
     if (auto error = writeConfig())
         return error;
-    std::error_code ignored;
-    std::filesystem::remove(folder_ + "/registered", ignored);
+    // A mark left by an earlier start would pass for this one's, and the accounts for registered
+    // before they are.
+    const std::string registered = folder_ + "/registered";
+    std::error_code error;
+    std::filesystem::remove(registered, error);
+    if (error)
+        return "cannot remove " + registered + ": " + error.message();
     // One scheduler of each kind, none of them spinning while it waits for work: by default the Erlang
     // machine runs a spinning scheduler per core, and on a machine that is busy with other work (a
     // test suite run side by side) those threads wait for time slices at every hand-over between
@@ -114,14 +119,18 @@
         return "cannot start " + *erl;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Its own listener: should another program take the port first, ejabberd stops.
-    while (!ChildProcess::listensOn(child_, port_) || !std::filesystem::exists(folder_ + "/registered")) {
+    bool listens = false;  // as the last check found it, to tell what was missing at the deadline
+    while (!(listens = ChildProcess::listensOn(child_, port_)) || !std::filesystem::exists(registered)) {
         if (ChildProcess::waitForExit(child_, std::chrono::milliseconds(0))) {
             child_ = 0;
             return "ejabberd stopped while starting; see " + folder_ + "/ejabberd.out";
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
-            return "ejabberd did not start in time; see " + logFile();
+            const std::string missing = listens ? "it listens, but its accounts are not registered"
+                                                : "it does not listen on " + host();
+            return "ejabberd did not start in time: " + missing + "; see " + logFile() + " and " + folder_ +
+                   "/ejabberd.out";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
